A key press is recognised only by the character that the active keyboard layout puts on the key. On a Cyrillic layout the key at the A position reports "ф", which has no mapping, so the press is dropped and letter-bound movement stops working until the player switches layouts.

When a key's character has no mapping, and the layout has no key for the Latin letter or digit that a US keyboard has at that position, the key should act as that letter or digit. Keys that are recognised today must keep their meaning, and a layout that merely moves the Latin letters around must not gain duplicates.

An SDL key code names the character that the active layout types with a key, not the place of the key. `keyFromSdl` recognises letters by the range `SDLK_a` to `SDLK_z` and the number row by `SDLK_0` to `SDLK_9`. `onKey` passes the code straight through that function and feeds the result only when it is not `Key::None`. A layout without Latin letters therefore loses its letter keys, and nothing tells the player why.

Take the key at the A position on a Russian layout. Where SDL reports the layout's own character, the code is 0x444, the letter "ф". It lies outside the letter range, so `keyFromSdl` gives `Key::None` and `onKey` feeds nothing. With the new lines, `onKey` makes a second attempt: `SDL_GetScancodeFromKey` finds the position `SDL_SCANCODE_A`, the US character there is `SDLK_a`, the layout has no key for `SDLK_a`, and `Key::A` is fed with the same `down` flag.

The obvious alternative is to go by position for every key. That would change what players on Latin layouts get today: on AZERTY the key labelled A sits at the Q position and would start to read as `Key::Q`. Bindings are stored and shown by letter, so the character has to stay the first choice. The position is consulted only where the present code would drop the key, which means that a recognised key keeps its result.

The position alone is still too generous as a fallback. On Dvorak the apostrophe sits at the Q position and has no mapping, while the letter Q is on another key. Without a further check both keys would feed `Key::Q`, and releasing one would release the other. So I look up the US character in the layout as well, and I keep `Key::None` when the layout already has a key for it. For the Dvorak apostrophe the result is `Key::None` before and after.

I do not limit the fallback to codes above ASCII. Some non-Latin layouts put punctuation on a letter position, as Greek does with the semicolon at Q, and those keys are needed as much as the others. The same rule helps number rows that type symbols or accented letters without Shift: on a French layout "&" sits at the 1 position and becomes `Key::Num1`. The French "-" at the 6 position already maps to `Key::Minus`, and it stays that way because a mapped character always wins.

The fallback belongs in `onKey` and not in `keyFromSdl`. The latter depends only on its argument, and a test compares its results with a table of cases, so its answers should not vary with the layout of the machine. The new helpers can stay in an unnamed namespace, since `onKey` is their only caller and the public interface does not need to grow. Only the letter and digit positions take part, so a semicolon on a US layout or a media key still ends as `Key::None`.

Releases take the same route as presses, so a key pressed as "ф" is also released as `Key::A`. A switch from a US to a Russian layout while A is held improves too: the press arrives as `SDLK_a` and the release may arrive as "ф", which is dropped today and leaves the key held. One limit remains: the lookup uses the layout that is active when the event is handled, so an event queued just before a switch may fail to resolve and be dropped, as it is now. Typed text goes through a separate callback and needs no change.

A test should pin down that `onKey` with `SDLK_a` still queues one event and that `SDLK_SEMICOLON` on the default US keymap still queues none. I do not know of a public SDL2 call that installs another keymap, so the Cyrillic, Dvorak and French cases probably have to be checked by hand with the system layout switched. That check should cover both press and release, and a switch of layout while a key is held.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL key codes, controller buttons and window callbacks into calls on the input
  * system, one event at a time. Keys and buttons pass through a mapping first, and whatever maps to
- * Key::None is dropped. Pointer motion takes one of two routes, position or delta, picked by
+ * Key::None is dropped. A key is mapped by the character it types; if that is unknown, its position
+ * on the keyboard is tried before it is dropped, so that layouts without Latin letters can play
+ * too. Pointer motion takes one of two routes, position or delta, picked by
  * relativeMouse. Resizes go to Screen, and losing focus releases all held input. A quit is
  * remembered here and passed on to the engine when one exists.
  */
@@ -14,6 +16,8 @@
 namespace ct {
 
 Key keyFromSdl(int k) {
+  // A key code is the character the active layout has on the key. Only the code counts here, so the
+  // result does not depend on the layout; onKey looks at the position of keys unknown here.
   // The range mappings need both enums to run without gaps: SDLK_c is SDLK_a + 2 and so becomes
   // Key::A + 2.
   if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
@@ -43,6 +47,34 @@
     default: return Key::None;
   }
 }
+
+namespace {
+
+// The key code a US keyboard has at a letter or digit position; SDLK_UNKNOWN for other positions.
+int usKeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  }
+  // Scancodes follow the number row, so 0 comes after 9.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  }
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The game key for a key code that keyFromSdl does not know, by where the active layout has it:
+// the Cyrillic letter at the A position becomes Key::A.
+Key keyFromPosition(int k) {
+  const int us = usKeyAt(SDL_GetScancodeFromKey(k));
+  if (us == SDLK_UNKNOWN) return Key::None;
+  // A layout that has this letter or digit on another key (Dvorak) keeps it there alone; two keys
+  // feeding one game key would release each other.
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+  return keyFromSdl(us);
+}
+
+}  // namespace
 
 Key keyFromPadButton(int b) {
   switch (b) {
@@ -95,7 +127,10 @@
 
 void InputPump::onKey(int key, std::string_view, bool down, bool repeat) {
   if (repeat) return;  // held state is already down
+  // The character goes first, so a key that types a known one keeps its meaning on every layout.
+  // Presses and releases take the same route and so reach the same game key.
   Key k = keyFromSdl(key);
+  if (k == Key::None) k = keyFromPosition(key);
   if (k != Key::None) input_->feedKey(k, down);
 }
 
